When a heap dump is printed together with the known class names, the output has a line for each object and ends with a single line of counts. Nothing says which classes take the memory, so the reader has to add up the object sizes by hand. Please have that printout also give totals per object type and class just before the counts: number of objects, bytes, share of all bytes, the largest object, and the class name where it is known, with the biggest totals first. Large dumps must still print without being held in memory. Printing without class names should stay as it is.

The printing visitor, `Printer`, treats a heap dump as a stream. Its `object` method increments `objects` and writes the text of `describeObject` to `out_`, and nothing about the object survives the call. At the end, `counts` writes one line from the number of objects, roots, class dumps and methods. The question people usually bring to a heap dump is which classes hold the memory, and this output answers it only for someone who sums the `size` values of the object lines.

The data needed for an answer is already in hand. Each `JhdObject` that reaches `Printer::object` has its `type`, `classId`, `id` and `size`, so the sums can grow while the objects go by. The reader does not need a second pass over the file, and no other visitor has to change.

I do not want to collect the objects and sum them at the end. The visitor interface exists so that a dump need not fit in memory, and a vector of objects in `Printer` would defeat that. A map with one entry per group grows with the number of distinct classes instead of the number of objects, which is acceptable even for a very large dump.

The key of that map is the pair of `type` and `classId`, not `classId` alone. The type separates instances (2), object arrays (3) and the primitive arrays (4 to 11). I cannot be sure from this code that an array record never has the same class ID as an instance record, and merging the two would give a misleading sum. With the pair as the key, the worst outcome is two lines for one class ID, and each of them states its type.

Each group keeps the number of objects, the sum of their sizes, and the ID and size of its largest object. The largest object is worth two extra integers because its ID leads straight to the matching object line earlier in the output. That helps when one huge array accounts for most of a group. If two objects share the largest size, the first one in the dump is kept, because the comparison is strict.

The sums are `uint64_t`, although `size` in a single record is a `uint32_t`. Two objects of 3,000,000,000 bytes each already add up to 6,000,000,000, which does not fit in 32 bits. The share is computed in `double` and guarded against a total of zero bytes, so a dump whose objects all have size 0 prints 0.0% and no division by zero takes place.

For the order, I copy the groups out of the map into a vector and sort by bytes, largest first. The map iterates by type and then by class ID, and `std::stable_sort` keeps that order among groups with equal bytes. The output is therefore the same on every run for the same file, which matters when two printouts are compared.

Take a dump with three objects: object 1 of type 2 and class 0x10 with size 24, object 2 of the same type and class with size 40, and object 3 of type 8 and class 0x20 with size 136. Today this gives three object lines, whatever lines the roots and class dumps add, and then the counts. The reader learns that there are 3 objects, but not that one array makes up two thirds of the bytes.

With the new code and a registry that knows class 0x10 as `Foo`, a heading comes before the counts: `totals of 2 type and class pairs, 200 bytes`. The next line is `total type 8 class 0x20 objects 1 bytes 136 (68.0%) largest object 3 size 136`. After it comes `total type 2 class 0x10 objects 2 bytes 64 (32.0%) largest object 2 size 40 is Foo`. The counts line follows unchanged.

The totals depend on the registry being present. The command-line view that prints a dump from a connected agent passes its registry, and there the names make the totals readable. Another call in the same front end passes `nullptr` for a dump file on its own. That output stays as it is, because `object` then adds nothing to the sums and `totals` returns at once when there are none. A dump with no objects prints no heading either, for the same reason.

The name lookup now has two users: the line after a class dump, and each total. I move the null check and the `classOf` call into a small `nameOf` method, so both follow the same rule. The line `class %u is %s` keeps its text and is still omitted when the class is unknown. A total for an unknown class is still printed, just without a name, because the class ID remains useful and leaving the line out would make the shares fail to add up.

In `printHeapDumpFile`, the call to `totals` goes after the check of `readHeapDumpFile` and before `counts`. A dump that turns out to be damaged still returns false there, so it gets neither totals nor counts. I think that is right, since sums over the readable part of a broken file would look complete when they are not. The counts also remain the last line, which any reader of the tail of this output probably relies on.

I considered limiting the totals to the first few groups. The printout already has a line for every object, and there can never be more groups than objects, so a limit would save little and would hide small classes that someone may be looking for. I also leave the text form of a dump already held in memory alone, because it takes no registry and tests compare its result with an expected string.

A test should print a small file with a registry and check the order of the totals, the sums, the largest object and the name, with the counts still last. It should include an instance and an array that share a class ID, to pin down that they stay apart, and two groups with equal bytes, to pin down the tie order. A second case should print the same file with a null registry and find no line that begins with `total`. A third should cut the file short and check that the call returns false without any totals having been written.

@@ -1,7 +1,10 @@
 #include "HeapDumpFile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "Registry.h"
 #include "ReplyFile.h"
@@ -149,7 +152,73 @@
     JhdDump *dump_;
 };
 
-// Prints each record as it comes, and the counts last.
+// What the objects of one type and class take together.
+struct ClassTotal {
+    int type = 0;
+    uint64_t classId = 0;
+    uint64_t objects = 0;
+    uint64_t bytes = 0;
+    // The largest of them; the first in the dump when several are as large.
+    uint32_t largestId = 0;
+    uint32_t largestSize = 0;
+};
+
+// Sums objects up by type and class. It keeps an entry for each such pair and none for an
+// object, so that a dump still need not fit in memory.
+class ClassTotals {
+public:
+    void add(const JhdObject &o)
+    {
+        ClassTotal &t = totals_[std::make_pair(o.type, o.classId)];
+        if (t.objects == 0 || o.size > t.largestSize) {
+            t.largestId = o.id;
+            t.largestSize = o.size;
+        }
+        t.type = o.type;
+        t.classId = o.classId;
+        t.objects++;
+        t.bytes += o.size;
+        bytes_ += o.size;
+    }
+    size_t count() const { return totals_.size(); }
+    // The bytes of all objects.
+    uint64_t bytes() const { return bytes_; }
+    // The most bytes first; equal ones in the order of type and class ID.
+    std::vector<ClassTotal> byBytes() const
+    {
+        std::vector<ClassTotal> sorted;
+        sorted.reserve(totals_.size());
+        for (const auto &entry : totals_)
+            sorted.push_back(entry.second);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ClassTotal &a, const ClassTotal &b) { return a.bytes > b.bytes; });
+        return sorted;
+    }
+
+private:
+    std::map<std::pair<int, uint64_t>, ClassTotal> totals_;
+    uint64_t bytes_ = 0;
+};
+
+// The line of one total; `allBytes` is what its share is taken of, `name` may be null.
+std::string describeTotal(const ClassTotal &t, uint64_t allBytes, const std::string *name)
+{
+    double share = 0;
+    if (allBytes != 0)
+        share = 100.0 * static_cast<double>(t.bytes) / static_cast<double>(allBytes);
+    char line[256];
+    snprintf(line, sizeof line,
+             "total type %d class %#" PRIx64 " objects %" PRIu64 " bytes %" PRIu64 " (%.1f%%) largest object %u size %u",
+             t.type, t.classId, t.objects, t.bytes, share, t.largestId, t.largestSize);
+    std::string out = line;
+    if (name != nullptr)
+        out += " is " + *name;
+    out += "\n";
+    return out;
+}
+
+// Prints each record as it comes, then (with a registry) the totals by type and class, and
+// the counts last.
 class Printer : public JhdVisitor {
 public:
     Printer(const Registry *registry, FILE *out) : registry_(registry), out_(out) {}
@@ -158,6 +227,8 @@
     {
         objects++;
         fputs(describeObject(o).c_str(), out_);
+        if (registry_ != nullptr)
+            totals_.add(o);
     }
     void root(const JhdRoot &r) override
     {
@@ -168,17 +239,34 @@
     {
         classes++;
         fputs(describeClass(c).c_str(), out_);
-        const ClassInfo *info = registry_ != nullptr ? registry_->classOf(c.classId) : nullptr;
-        if (info != nullptr)
-            fprintf(out_, "class %u is %s\n", c.tag, info->name.c_str());
+        const std::string *name = nameOf(c.classId);
+        if (name != nullptr)
+            fprintf(out_, "class %u is %s\n", c.tag, name->c_str());
     }
     void method(uint64_t, uint64_t) override { methods++; }
+    // Prints nothing without a registry or without objects.
+    void totals()
+    {
+        if (totals_.count() == 0)
+            return;
+        fprintf(out_, "totals of %zu type and class pairs, %" PRIu64 " bytes\n", totals_.count(), totals_.bytes());
+        for (const ClassTotal &t : totals_.byBytes())
+            fputs(describeTotal(t, totals_.bytes(), nameOf(t.classId)).c_str(), out_);
+    }
     void counts() { fputs(describeCounts(header_, objects, roots, classes, methods).c_str(), out_); }
 
 private:
+    // The name of a class; null when it is not known.
+    const std::string *nameOf(uint64_t classId) const
+    {
+        const ClassInfo *info = registry_ != nullptr ? registry_->classOf(classId) : nullptr;
+        return info != nullptr ? &info->name : nullptr;
+    }
+
     const Registry *registry_;
     FILE *out_;
     JhdHeader header_;
+    ClassTotals totals_;
     size_t objects = 0, roots = 0, classes = 0, methods = 0;
 };
 
@@ -362,6 +450,7 @@
     Printer printer(registry, out);
     if (!readHeapDumpFile(path, idWidth, &printer, error))
         return false;
+    printer.totals();
     printer.counts();
     return true;
 }
